The Receiver's processBlock benchmark covers only Senders at 48 kHz and 44.1 kHz, so it says nothing about a Sender that runs faster than the host. Please also measure Senders at 96 kHz and 192 kHz, with their plain copy ratios printed beside the existing two.

The refills assume one packet per block, which is right only at 48 kHz. The jitter buffer should hold a steady level at each measured rate. A run in which the buffer goes dry or drops refilled frames should end as an error, because its figures would be misleading.

The benchmark times processBlock for a 128-frame block at 48 kHz, once with a Sender at 48 kHz and once with a Sender at 44.1 kHz. The first case plays without interpolation and the second goes through the resampler at a ratio slightly below 1. Nothing measures a ratio above 1, where the audio thread has to take more frames out of the jitter buffer than it puts into the output. That is the direction in which the work per block should grow, so it is the more interesting one for a cost figure.

I want two faster Senders and not just one. At 96 kHz each output frame needs two Sender frames, and at 192 kHz it needs four. A single figure would show that downsampling costs something, while two figures show how that cost moves with the Sender's rate. Both rates lie inside the 8000 to 384000 range that ReceiverEngine accepts, and the ring of JitterBuffer is allocated for rates up to 384 kHz.

Registering more rates is not enough, because the refill in the timing loop is tied to 48 kHz. After every 50 blocks it calls session.send (kRefillEvery), which sends 50 packets of 128 frames, or 6400 frames. Fifty blocks of 128 frames take exactly 6400 frames only when the Sender runs at the host's rate. The comment on kRefillEvery says that 50 packets keep the fill within the drift slack, and this is not true in general.

At 44.1 kHz the 50 blocks take 5880 frames, so each refill leaves 520 frames too many. The slack of JitterBuffer is 0.15 s, which is 6615 frames at that rate. After about thirteen refills the surplus reaches 6760 frames and the buffer trims itself back to the target. The existing resample figure is therefore taken over a fill that climbs and then jumps. The trimming belongs to the writer's side and happens while the timer is paused, so I do not expect the printed time to move much, but the run is not the steady one that the opening comment describes.

At 96 kHz the same refill would do real harm. Fifty blocks take 12800 frames and get 6400 back, so a fill that starts near 96000 frames is used up in about fifteen groups of blocks. JitterBuffer then goes back to buffering and plays silence until the fill reaches the target again. A good part of the timed blocks would be silence, which is probably much cheaper than interpolation, and the ratio would look better than it is.

The present check after the loop would not catch that. It asks whether getFill() is 0 at the very end, but a buffer that ran dry earlier has usually received refills since then and holds frames while it is still buffering. It may even have started playing again by the time the run ends. The right question is whether the buffer is still playing, which isPrimed() answers, and it has to be asked during the run as well as after it.

So I make the refill follow consumption. Session gets a refill function that is told how many blocks have been played and works out the frames they took as blocks times kBlock times senderRate over kHostRate. It sends that amount in whole packets through the existing send function. Session already knows senderRate and builds the packets, so the arithmetic belongs there and the timing loop does not need to know about rates.

Whole packets do not always match the amount owed, so the remainder has to be carried over. At 44.1 kHz the first refill owes 5880 frames, sends 45 packets (5760 frames) and keeps 120 frames owed. The second owes 6000 frames, sends 46 packets and keeps 112. Rounding each refill on its own would bring a slow drift back, only with a smaller step. With the carry, what is still owed after a refill is always less than one packet. At 48 kHz the result is exactly 50 packets with nothing carried, which is what the copy path gets today. At 96 kHz it is 100 packets and at 192 kHz it is 200.

I considered shortening the refill interval for faster Senders, or sending a generous surplus and letting the buffer trim it. The first would change how often the timer is paused from one benchmark to the next, and pausing has a cost of its own, so the figures would be harder to compare. The second is the accident that happens at 44.1 kHz today. Keeping 50 blocks for every rate means that each refill replaces about 133 ms of audio out of a 1000 ms target, which leaves plenty of margin before the buffer could run dry.

The refill function also judges the run. Before sending, it looks at isPrimed(); a buffer that has gone back to buffering means that some of the preceding blocks were silence. A single refill is far smaller than the target, so a dry spell cannot be hidden before the next look. After sending, it compares getFill() with the earlier fill plus the frames sent. A smaller value means that the buffer trimmed or overflowed. The comparison is safe because the timing loop is not reading at that moment, and the loopback peer never sends anything.

When either condition fails, the loop passes the message to SkipWithError and returns. Google Benchmark expects a range-for loop to be left explicitly after that call, since otherwise every remaining iteration would still run. The timer is already paused at that point. PlainCopyRatio ignores runs with error_occurred set, so a failed run prints no ratio. The check after the loop stays for the blocks played since the last refill, but now uses isPrimed(), and its message text is unchanged.

The new benchmarks are separately named functions and not one function with a rate argument. PlainCopyRatio stores times under the function name, so several arguments of one function would overwrite each other and only the last rate would get a ratio. One plain copy is enough for all four, because the output is the same 128-frame stereo block whatever the Sender's rate is. The existing names and labels stay as they are, so any log that is searched for them still matches.

There is no unit test to extend here; the benchmark has to check itself, and the error conditions are what pin the behaviour down. A full run should show four processBlock figures and four ratios without an error. Putting the fixed 50 packets back temporarily should make the 44.1 kHz run fail for dropped frames and the two faster ones fail for running dry, provided that each run is long enough to get there. The 192 kHz case should also be watched for total duration, since its untimed refills are four times as large as those at 48 kHz.

@@ -1,7 +1,10 @@
 // Cost of the Receiver's processBlock for one 128-frame block at 48 kHz: the
-// copy path (Sender at 48 kHz) and the resample path (Sender at 44.1 kHz),
-// each against a plain copy of a stereo block. The jitter buffer is kept near
-// a 1000 ms target by refills outside the timed region.
+// copy path (Sender at 48 kHz), the resample path (Sender at 44.1 kHz) and
+// the downsample path (Senders at 96 and 192 kHz), each against a plain copy
+// of a stereo block. The jitter buffer is kept near a 1000 ms target by
+// refills outside the timed region, each sized to what the blocks before it
+// took at the Sender's rate. A run whose buffer goes dry or drops refilled
+// frames ends as an error, not as a figure.
 
 #include "PlainCopyRatio.h"
 
@@ -23,7 +26,13 @@
 
 constexpr int kBlock = 128;
 constexpr double kHostRate = 48000.0;
-constexpr int kRefillEvery = 50; // blocks; 50 packets keep the fill within the drift slack
+constexpr double kSlowerSenderRate = 44100.0;
+constexpr double kDoubleSenderRate = 2.0 * kHostRate;
+constexpr double kQuadrupleSenderRate = 4.0 * kHostRate;
+constexpr int kRefillEvery = 50; // blocks; they take about 133 ms of the 1000 ms target
+
+constexpr const char* kRanDry = "the jitter buffer ran dry: the figures would be of silence";
+constexpr const char* kDroppedFrames = "the jitter buffer dropped refilled frames: its fill is not steady";
 
 // A processor with a running session to a silent loopback peer; packets are
 // handed to the engine's packet check directly, as the network thread would.
@@ -33,6 +42,7 @@
     ReceiverProcessor processor { false };
     UdpSocket peer; // only its port: packets are handed over directly
     uint32_t sequence = 0;
+    double framesOwed = 0.0; // taken by the blocks played, not yet sent again
     double senderRate;
     std::vector<float> samples = std::vector<float> (2 * kFramesPerPacket);
     std::vector<uint8_t> bytes = std::vector<uint8_t> (kSealedAudioPacketBytes);
@@ -54,6 +64,26 @@
     ~Session()
     {
         processor.disconnectFromSender();
+    }
+
+    // Sends what `blocks` blocks have taken from the jitter buffer at the
+    // Sender's rate. Only whole packets go out; the rest is carried to the
+    // next refill, so the fill returns to the same level (within a packet)
+    // however long the run is. Returns what made the run unfit to measure
+    // (the buffer ran dry, or did not keep all it was sent), else nullptr.
+    const char* refill (int blocks)
+    {
+        auto& jitter = processor.getEngine().getJitter();
+        if (! jitter.isPrimed())
+            return kRanDry;
+
+        framesOwed += blocks * kBlock * senderRate / kHostRate;
+        const auto packets = static_cast<int> (framesOwed / kFramesPerPacket);
+        framesOwed -= packets * kFramesPerPacket;
+
+        const int expectedFill = jitter.getFill() + packets * kFramesPerPacket;
+        send (packets);
+        return jitter.getFill() == expectedFill ? nullptr : kDroppedFrames;
     }
 
     void send (int packets)
@@ -81,20 +111,31 @@
         if (++sinceRefill == kRefillEvery)
         {
             state.PauseTiming();
-            session.send (kRefillEvery);
+            if (const char* problem = session.refill (kRefillEvery))
+            {
+                state.SkipWithError (problem);
+                return;
+            }
             sinceRefill = 0;
             state.ResumeTiming();
         }
     }
-    if (session.processor.getEngine().getJitter().getFill() == 0)
-        state.SkipWithError ("the jitter buffer ran dry: the figures would be of silence");
+    // The blocks since the last refill.
+    if (! session.processor.getEngine().getJitter().isPrimed())
+        state.SkipWithError (kRanDry);
 }
 
 void processBlockCopyPath (benchmark::State& state) { processBlockAt (state, kHostRate); }
 BENCHMARK (processBlockCopyPath);
 
-void processBlockResamplePath (benchmark::State& state) { processBlockAt (state, 44100.0); }
+void processBlockResamplePath (benchmark::State& state) { processBlockAt (state, kSlowerSenderRate); }
 BENCHMARK (processBlockResamplePath);
+
+void processBlockDownsampleBy2 (benchmark::State& state) { processBlockAt (state, kDoubleSenderRate); }
+BENCHMARK (processBlockDownsampleBy2);
+
+void processBlockDownsampleBy4 (benchmark::State& state) { processBlockAt (state, kQuadrupleSenderRate); }
+BENCHMARK (processBlockDownsampleBy4);
 
 void plainCopyOfBlock (benchmark::State& state)
 {
@@ -116,5 +157,7 @@
 {
     return kestrelix::bench::PlainCopyRatio::run (argc, argv, "plainCopyOfBlock",
                                                   { { "processBlockCopyPath", "processBlock, copy path" },
-                                                    { "processBlockResamplePath", "processBlock, resample path" } });
+                                                    { "processBlockResamplePath", "processBlock, resample path" },
+                                                    { "processBlockDownsampleBy2", "processBlock, downsample path from 96 kHz" },
+                                                    { "processBlockDownsampleBy4", "processBlock, downsample path from 192 kHz" } });
 }
